ShortenMiddle promises that its cut never splits a letter, but it does so when the letter is written as a base letter followed by a combining accent, as decomposed file names are. The shortened text then drops the accent, or shows it on the last dot of the "...". Such letters also count as two characters, so names that fit the width are shortened. A letter and its combining marks should count as one character and stay together. Texts of precomposed letters, and malformed bytes, should be shortened as they are today.

ShortenMiddle collects the byte offset at which each UTF-8 sequence starts, takes the number of offsets as the length of the text, and cuts at two of them. This protects the bytes of a single code point, and the comment concludes that the cut never splits a letter. That conclusion holds only when every letter is one code point.

Unicode allows a second spelling for accented letters: a plain base letter followed by a combining mark. "é" can be U+00E9, which takes two bytes, or "e" followed by U+0301, which takes one byte and then two. Both look the same on screen. Linux file names are raw bytes, so a name that was created in the decomposed form keeps it, and the function has to cope with both.

In the present loop the "e" and the U+0301 each push an offset of their own. Two things follow. A cut may fall between them, and the text counts as longer than it looks. The first effect misrepresents a file name, while the second shortens a name that has room.

Take "café-menu.txt" with the decomposed é and a width of 12. The present loop finds 14 starts, so the text is shortened. k is 4, the head takes 4 starts and the tail takes 5. The head is "cafe" without its accent, and the result is "cafe...u.txt". With a letter and its mark counted together there are 13 characters, the head is the whole "café", and the result is "café...u.txt".

The tail can go wrong in the other direction. "holiday-café.iso" in the decomposed form has 17 code points, and at width 12 the last five are U+0301 and ".iso". The present result is "holi..." followed by a bare accent, which a renderer draws on the last dot. Under the new count the text has 16 characters, the last five are "é.iso", and the result is "holi...é.iso".

The count matters even where no cut goes wrong. At width 13 the first name fits exactly as a reader sees it, but the present comparison is 13 against 14, so it shortens the name. After the change the comparison is 13 against 13 and the name comes back untouched.

I could extend the loop to skip code points that are combining marks, by testing a few ranges such as U+0300 to U+036F. That table would cover Latin accents and miss the marks of many other scripts, and someone would have to maintain it. The file already uses Qt for its collation, and Qt's QTextBoundaryFinder in Grapheme mode answers exactly this question from Unicode data. I prefer to ask it.

The finder works on a QString, while the function has to cut the original bytes. Converting the text, cutting the QString and converting back would replace malformed bytes in a name with something else. So I use the QString only to find the boundaries. Next to it I keep, for each UTF-16 unit, the offset of the byte where its code point begins, and I still take the substrings from the original text. A code point outside the first plane takes two units, so its offset is recorded twice.

QString::fromUtf8 on the whole text would not give me that mapping, because it decides for itself how many replacement characters a malformed run becomes, and it drops a leading byte order mark. I therefore decode one code point at a time in CodePointAt, which uses the same lead byte ranges and the same continuation byte test as the present loop. A byte that starts no sequence still stands alone, with length 1, and the finder sees it as U+FFFD. Two such bytes in a row remain two characters.

There is a class of sequences that the present loop accepts by shape although they encode nothing: overlong forms, surrogates and values above U+10FFFF. The loop counts each as one character, and I keep that length so that these texts are cut where they are cut today. Their value must not reach the finder, though, because an overlong form could decode to a combining mark, and two encoded surrogates could merge into one character. They are passed on as U+FFFD too.

It is convenient to have the boundaries rather than only the starts, which means that the end of the text is included. The finder reports 0 first, then every boundary up to the end, and then -1. With one more entry for text.size() in the offsets, the list always has one element more than there are characters. An empty text gives just the offset 0 and therefore a count of 0. The offset lambda, which exists to handle an index equal to count, is then no longer needed. head is below count and tail is at most count whenever the code gets that far, so both indexes stay in range.

The arithmetic on width stays as it is. An even width of 4 or more still yields exactly that many characters with the dots, an odd one yields one fewer, and a very small one yields only "...". The only known call of this function passes 60 for a label that shows the path of the source image, so the effect there is a correct accent and now and then a few more letters. For plain ASCII names and precomposed letters every code point is a character of its own, so their results do not change.

The finder's rules go a little further than accents, and a caller could notice that. Conjoining Hangul jamo that form a syllable count as one character, and so does a pair of regional indicators that forms a flag. A carriage return directly followed by a line feed is also one unit, which hardly matters in a path. How joined emoji are grouped probably depends on the Qt version, so I would not pin those in a test. All of this fits the promise that a cut leaves whole what is read as one character.

A test should pin both decomposed names at width 12, one for the head and one for the tail, and the first name at width 13, where it must come back whole. The precomposed spelling of "café-menu.txt" at width 12 should give "café...u.txt" both before and after. A row with stray bytes such as 0xFF around the cut should show that each still counts as one and comes through unaltered. An empty text with width 0 should return an empty text, which guards the extra boundary at the end.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -93,6 +94,37 @@
     at = end + 1;
   }
   return true;
+}
+
+// What stands at one place of a UTF-8 text: a code point and the bytes it takes.
+struct TCodePoint {
+  char32_t Value;
+  size_t Length;
+};
+
+// The code point at text[at]. A byte that starts no sequence stands alone, and what
+// encodes no character is U+FFFD.
+TCodePoint CodePointAt(std::string_view text, size_t at) {
+  constexpr char32_t noCharacter = QChar::ReplacementCharacter;
+  constexpr char32_t lastValid = QChar::LastValidCodePoint;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 1 || at + length > text.size()) return {noCharacter, 1};
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {noCharacter, 1};
+    value = (value << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point keep their bytes
+  // together but name no character.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > lastValid || QChar::isSurrogate(value)) value = noCharacter;
+  return {value, length};
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -411,29 +443,51 @@
   return int32_t(quotient);
 }
 
+namespace {
+
+// The byte offsets between the characters of text as a reader sees them, its begin and
+// end included: one more than there are characters. A letter and the combining marks
+// that follow it are one character.
+std::vector<size_t> CharacterBounds(const std::string& text) {
+  // The boundary finder wants UTF-16; offsets leads each unit back to the first byte of
+  // its code point, so that the text itself is cut and keeps its bytes.
+  QString units;
+  std::vector<size_t> offsets;
+  units.reserve(qsizetype(text.size()));
+  offsets.reserve(text.size() + 1);
+  for (size_t at = 0; at < text.size();) {
+    const TCodePoint point = CodePointAt(text, at);
+    if (QChar::requiresSurrogates(point.Value)) {
+      units += QChar(QChar::highSurrogate(point.Value));
+      units += QChar(QChar::lowSurrogate(point.Value));
+      offsets.push_back(at);
+    } else {
+      units += QChar(char16_t(point.Value));
+    }
+    offsets.push_back(at);
+    at += point.Length;
+  }
+  offsets.push_back(text.size());
+
+  std::vector<size_t> bounds;
+  bounds.reserve(offsets.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+  for (qsizetype unit = 0; unit >= 0; unit = finder.toNextBoundary()) bounds.push_back(offsets[size_t(unit)]);
+  return bounds;
+}
+
+}  // namespace
+
 std::string ShortenMiddle(const std::string& text, int width) {
-  // Characters are UTF-8 sequences, a byte that starts none counts as one, so the cut
-  // never splits a letter.
-  std::vector<size_t> starts;
-  starts.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                  : lead >= 0xF0 && lead < 0xF5    ? 4
-                                                                   : 1;
-    if (i + length > text.size()) length = 1;
-    for (size_t j = 1; j < length; ++j)
-      if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) length = 1;
-    i += length;
-  }
-  const auto count = int64_t(starts.size());
+  // Characters are what a reader takes for one, a byte that starts no UTF-8 sequence
+  // counts as one, so the cut never splits a letter or parts it from its accent.
+  const std::vector<size_t> bounds = CharacterBounds(text);
+  const auto count = int64_t(bounds.size()) - 1;
   if (width >= count) return text;
   const int64_t k = int64_t(width / 2) - 2;  // width < count, so head and tail never meet
   const int64_t head = std::max<int64_t>(k, 0);
   const int64_t tail = std::max<int64_t>(k + 1, 0);
-  auto offset = [&](int64_t character) { return character < count ? starts[size_t(character)] : text.size(); };
-  return text.substr(0, offset(head)) + "..." + text.substr(offset(count - tail));
+  return text.substr(0, bounds[size_t(head)]) + "..." + text.substr(bounds[size_t(count - tail)]);
 }
 
 std::string UserLogFolder() {
